The filter catalogue tests compare kernels with their expected values for one way of building them only: the constructor that takes a kind, size and parameter for each axis. The shorter constructor, with one kind for both axes, and the public functions that fill a half table or a 3x3 table are never checked for the weights they produce. A wrong weight there would go unnoticed. Please check these routes against the same expected kernels, including filling a filter's own tables in place, and check that fills which do not fit are refused and leave existing weights alone.

The catalogue loop in `Kernels` builds each case with `FiltreProbe f(k.kx, k.sx, k.ky, k.sy, k.px, k.py)` and compares the resulting tables with the expected ones. That is a good check of one constructor. The loop does not build a case with the three-argument constructor, and it does not call `RemplirFiltreConvolutif` or `RemplirFiltreNonConvolutif`. Both functions are public in `CFiltre`, so a caller can rely on them directly.

The header gives clear contracts for these routes. The short constructor takes the same kind across and down. `RemplirFiltreConvolutif` fills `table[0..n]` with a normalised half kernel. `RemplirFiltreNonConvolutif` fills the full table with a 3x3 kind and returns false unless the filter holds a 3x3 full table. Creation probably goes through the same two functions, but that is an implementation detail, and a test of the constructor does not protect someone who passes a table of their own.

The expected values already exist in `cases`, so I do not want a second list of kernels. I run the other routes inside the same loop and compare them with the same `k.x`, `k.y` and `k.full`. A separate test with its own numbers would duplicate the arithmetic, and the two lists could drift apart. The loop also carries a `SCOPED_TRACE` with the kinds and sizes, so a failure on any route says which case it belongs to.

The comparison itself is now needed in several places, so I move it into `expect_kernel`. It makes the same checks as the loop body does today: the filter is valid, its mode matches whether a full kernel is expected, the full table matches, and then either both half tables match or both half-table pointers are null. The validity check stays an `ASSERT_TRUE` and comes first, because `x()` and `y()` read through the table pointers. Inside a helper it ends the helper rather than the whole test, so a failed creation is still reported and the remaining cases still run.

The short constructor can express only some of the cases, so I build it when kind, size and parameter agree on both axes. The box of size 5 with parameter 0 qualifies. `Filtre_GradientX` with sizes 5 and 1 does not, and neither does a case that mixes two separable kinds. A nested trace, "one kind", tells the two constructors apart in a failure message.

For the half tables I add `fill` to the probe. It allocates n + 2 floats, sets them all to a guard value of -99, asks the filter to fill the first n + 1, and checks that the last entry still holds the guard. It then drops that entry and returns the weights. An off-by-one in the fill would otherwise write just past a caller's array, and a plain comparison of n + 1 values would not show it.

The filter that does the filling is deliberately not the one under test. `half` is a box of size 3, while the cases pass n equal to 2, 1 or 0, so the result has to follow the `n` argument rather than the filter's own size. After the loop I compare `half.x()` with the copy taken before it, because filling a caller's table must not change the filter that was asked.

As a worked example, take `Filtre_Rampe` with size 5. Today the loop checks that the six-argument constructor gives 0, `sixth` and `2 * sixth`, and nothing more. With the new lines the three-argument constructor must give the same three values on both axes. `half.fill(k.kx, 5 / 2, 0)` must also turn the table -99, -99, -99, -99 into 0, `sixth`, `2 * sixth`, -99, of which the first three are returned and compared exactly.

For the full kernels I start from a user filter, `full`, whose nine coefficients are all 7, and fill it with each 3x3 kind in turn. The starting value matters because three of the kinds contain zeros. If the fill skipped a zero entry, the 7 or the weight of the previous kind would still be there. For `Filtre_GradientY` the middle row must therefore be 0, 0, 0 after the fill. This route also shows that a table which came from user coefficients accepts a catalogue kind as long as it is 3x3.

Filling a filter's own table is a separate use, since `Donne_TabFiltreX` and `Donne_TabFiltreY` return writable pointers, so it gets its own test. A box of size 5 holds 0.2 three times on each axis. After the X table is filled with the ramp, X must be 0, `sixth`, `2 * sixth` while Y is still 0.2, 0.2, 0.2. Then Y is filled as well and both axes are the ramp. Checking after each step catches a fill that ignores its `table` argument and writes to a fixed axis.

The same test covers the full-kernel counterpart. A `Filtre_GradientX` filter receives nine zero coefficients through `DefinirCoefficientsFiltre`, which must really replace the kernel, and is then filled with `Filtre_GradientX` again. It must end with the kernel it had at creation, which the test reads from the filter before it replaces anything.

The refusals need care, because the header does not promise the same for each of them. For `Filtre_Parabole` with n = 0 it says that the table is untouched, so I check that `table[0]` keeps the 5 it holds at that point. This differs from a kernel that sums to 0, where the raw weights are left in place. For a 3x3 kind I check that the separable filter `f` refuses it and keeps its X weights, and that `empty` refuses it and remains invalid. I do not assert on the debug text for these refusals, since the header mentions that text only for an unknown kind.

In `UserCoefficients` the 3 by 5 kernel is a natural refusal case. It is a full table with half height 2, so a catalogue kind does not fit it. The call must return false, and the fifteen coefficients must still be the ones the test supplied. A fill that only looked for the presence of a full table would overwrite the first nine entries, and the comparison of the whole table would show it.

I keep exact floating-point comparison everywhere, as the loop does now. The expected values are computed in single precision in the same form as the normalisation, and a fill with the same kind, n and parameter should give the same floats as creation. A tolerance would hide a different order of operations, which is something these tests already pin down. No new include is needed, and I also extend the opening comment and the comment above `Kernels` so that they mention the added coverage.

@@ -1,4 +1,4 @@
-// Filter catalogue: kernels, creation rules, validity.
+// Filter catalogue: kernels, creation rules, filling of tables, validity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,38 @@
     std::vector<float> full() const { return m_pTabFiltre ? std::vector<float>(m_pTabFiltre, m_pTabFiltre + (2 * m_nX + 1) * (2 * m_nY + 1)) : std::vector<float>(); }
     std::vector<float> x() { return std::vector<float>(Donne_TabFiltreX(), Donne_TabFiltreX() + m_nX + 1); }
     std::vector<float> y() { return std::vector<float>(Donne_TabFiltreY(), Donne_TabFiltreY() + m_nY + 1); }
+    // A caller's table of n + 1 weights, filled by this filter; the entry after them must stay.
+    std::vector<float> fill(e_Filtre kind, int n, float parameter)
+    {
+        const float guard = -99.0f;
+        std::vector<float> table(static_cast<std::size_t>(n) + 2, guard);
+        EXPECT_TRUE(RemplirFiltreConvolutif(table.data(), kind, static_cast<unsigned short>(n), parameter));
+        EXPECT_EQ(table.back(), guard);
+        table.pop_back();
+        return table;
+    }
 };
 
 const double kPi = 3.141592653589793;
+
+// The filter holds exactly these tables: the two half tables when full is empty, else full.
+void expect_kernel(FiltreProbe &f, const std::vector<float> &x, const std::vector<float> &y,
+                   const std::vector<float> &full)
+{
+    ASSERT_TRUE(f.IsOK());
+    EXPECT_EQ(f.separable(), full.empty());
+    EXPECT_EQ(f.full(), full);
+    if (f.separable()) {
+        EXPECT_EQ(f.x(), x);
+        EXPECT_EQ(f.y(), y);
+    } else {
+        EXPECT_TRUE(f.Donne_TabFiltreX() == nullptr && f.Donne_TabFiltreY() == nullptr);
+    }
+}
 
 // Separable kernels: half tables after normalisation by 1 / (2 S - w0), S the raw sum. Full
 // kernels: the 3x3 rows as listed, lowest buffer row first, whatever size was asked.
+// The constructors and the functions that fill a table give the same weights.
 TEST(FiltreCatalogue, Kernels)
 {
     const float e = static_cast<float>(std::exp(-0.5)), g = 1.0f / (2 * (1.0f + e) - 1.0f);
@@ -53,19 +79,29 @@
         {F::Filtre_GradientY, 3, F::Filtre_GradientY, 3, 0, 0, {}, {}, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},
         {F::Filtre_GradientDiagonal, 3, F::Filtre_GradientDiagonal, 3, 0, 0, {}, {}, {-1, -1, 0, -1, 0, 1, 0, 1, 1}},
     };
+    // Two filters that only fill tables: a small separable one, and a full one of user coefficients.
+    std::vector<float> sevens(9, 7.0f);
+    FiltreProbe half(F::Filtre_Moyenne, 3, 0.0f), full(sevens.data(), 3, 3);
+    ASSERT_TRUE(half.IsOK() && full.IsOK());
+    const std::vector<float> before = half.x();
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.kx << "/" << k.sx << " " << k.ky << "/" << k.sy);
         FiltreProbe f(k.kx, k.sx, k.ky, k.sy, k.px, k.py);
-        ASSERT_TRUE(f.IsOK());
-        EXPECT_EQ(f.separable(), k.full.empty());
-        EXPECT_EQ(f.full(), k.full);
-        if (f.separable()) {
-            EXPECT_EQ(f.x(), k.x);
-            EXPECT_EQ(f.y(), k.y);
+        expect_kernel(f, k.x, k.y, k.full);
+        if (k.kx == k.ky && k.sx == k.sy && k.px == k.py) {
+            SCOPED_TRACE("one kind");
+            FiltreProbe same(k.kx, k.sx, k.px);
+            expect_kernel(same, k.x, k.y, k.full);
+        }
+        if (k.full.empty()) {
+            EXPECT_EQ(half.fill(k.kx, k.sx / 2, k.px), k.x);
+            EXPECT_EQ(half.fill(k.ky, k.sy / 2, k.py), k.y);
         } else {
-            EXPECT_TRUE(f.Donne_TabFiltreX() == nullptr && f.Donne_TabFiltreY() == nullptr);
+            EXPECT_TRUE(full.RemplirFiltreNonConvolutif(k.kx)); // over the previous kind
+            expect_kernel(full, k.x, k.y, k.full);
         }
     }
+    EXPECT_EQ(half.x(), before); // filling a caller's table leaves the filter's own alone
     FiltreProbe sinus(CFiltre::Filtre_Sinus, 1, 1.0f); // 0/0: not a number, yet valid
     ASSERT_TRUE(sinus.IsOK());
     EXPECT_TRUE(std::isnan(sinus.x()[0]));
@@ -110,11 +146,44 @@
     EXPECT_FALSE(empty.RemplirFiltreConvolutif(table, CFiltre::Filtre_Moyenne, 0, 0.0f));
     EXPECT_EQ(table[0], 5.0f);
 
+    // The parabola has no quotient i/n for n = 0: refused before a weight is written.
+    EXPECT_FALSE(f.RemplirFiltreConvolutif(table, CFiltre::Filtre_Parabole, 0, 0.0f));
+    EXPECT_EQ(table[0], 5.0f);
+
+    // A 3x3 kind needs a full table: a separable filter and an empty one have none.
+    const std::vector<float> box = f.x();
+    EXPECT_FALSE(f.RemplirFiltreNonConvolutif(CFiltre::Filtre_Laplacien));
+    EXPECT_TRUE(f.IsOK() && f.separable());
+    EXPECT_EQ(f.x(), box);
+    EXPECT_FALSE(empty.RemplirFiltreNonConvolutif(CFiltre::Filtre_Laplacien) || empty.IsOK());
+
     // A failed allocation leaves its table null: the filter is invalid.
     kevra_test::FailAllocations fail([](std::size_t bytes) { return bytes == 3 * sizeof(float); });
     CFiltre starved(CFiltre::Filtre_Moyenne, 5, 0.0f);
     EXPECT_FALSE(starved.IsOK());
     EXPECT_TRUE(starved.Donne_TabFiltreX() == nullptr && starved.Donne_TabFiltreY() == nullptr);
+}
+
+// Filling one of the filter's own half tables changes that axis alone; a 3x3 kind replaces user
+// coefficients of that size.
+TEST(FiltreCatalogue, FillingTheFiltersOwnTables)
+{
+    const float sixth = 1.0f / 6.0f;
+    const std::vector<float> box = {0.2f, 0.2f, 0.2f}, ramp = {0, sixth, 2 * sixth};
+    FiltreProbe f(CFiltre::Filtre_Moyenne, 5, 0.0f);
+    ASSERT_TRUE(f.IsOK());
+    EXPECT_TRUE(f.RemplirFiltreConvolutif(f.Donne_TabFiltreX(), CFiltre::Filtre_Rampe, 2, 0.0f));
+    expect_kernel(f, ramp, box, {});
+    EXPECT_TRUE(f.RemplirFiltreConvolutif(f.Donne_TabFiltreY(), CFiltre::Filtre_Rampe, 2, 0.0f));
+    expect_kernel(f, ramp, ramp, {});
+
+    FiltreProbe g(CFiltre::Filtre_GradientX, 3, 0.0f);
+    const std::vector<float> gradient = g.full();
+    float zeros[9] = {};
+    EXPECT_TRUE(g.DefinirCoefficientsFiltre(zeros, 3, 3));
+    EXPECT_EQ(g.full(), std::vector<float>(zeros, zeros + 9));
+    EXPECT_TRUE(g.RemplirFiltreNonConvolutif(CFiltre::Filtre_GradientX));
+    expect_kernel(g, {}, {}, gradient);
 }
 
 // User coefficients are copied unchanged into a full kernel; even or zero sizes and null
@@ -131,6 +200,9 @@
     EXPECT_EQ(f.nY(), 2);
     EXPECT_EQ(f.full(), std::vector<float>(k, k + 15));
     EXPECT_EQ(f.Donne_TabFiltreX(), nullptr);
+    // a 3x3 kind does not fit a 3x5 table: refused, the coefficients stay
+    EXPECT_FALSE(f.RemplirFiltreNonConvolutif(CFiltre::Filtre_Laplacien));
+    EXPECT_EQ(f.full(), std::vector<float>(k, k + 15));
 
     FiltreProbe g(CFiltre::Filtre_Gaussien, 3, 1.0f);
     EXPECT_FALSE(g.DefinirCoefficientsFiltre(k, 4, 3));
